A TestFolder is always deleted with its test, so the media and results that would explain a failure are gone before anyone can look at them. Let a developer set the environment variable VELTRANO_KEEP_TEST_FOLDERS to leave these folders on disk, and report where each one is and which test made it. Without the variable, or with it empty or set to 0, the folders are deleted as today.

The constructor of TestFolder calls dir_.setAutoRemove(true) unconditionally, so the folder goes when the object does. That is the right default for a test suite, but it hurts when a test about a converted file fails: the file that would show what went wrong is deleted along with its folder. The only ways around it today are to change this line and rebuild, or to stop the test in a debugger before the object is destroyed.

I want a switch that needs no rebuild, and an environment variable fits because TestFolder takes no arguments and is created directly in many tests. A constructor parameter would have to be passed at each of those places, and someone chasing a failure would still have to rebuild. Keeping only the folders of failed tests is tempting, but the constructor runs before the outcome is known, so that would need extra work at destruction. Keeping every TestFolder while the variable is set is simpler, and running a single test function keeps the number of leftovers small.

A kept folder is of little use if nobody can find it, since its name does not say which test it belongs to. I therefore report the path together with the current test function and, for data-driven tests, the data tag. With the variable set to 1, a folder made in a test function called converts under the data tag "two files" is reported as "converts(two files): test folder kept at", followed by its path. Under the present line the same folder is deleted without any message. I report from the constructor so that the path is already in the output if the test program ends early.

The values need a clear rule. With the variable unset, empty or equal to "0", setAutoRemove still receives true and nothing is printed, so an ordinary run behaves as it does now. Any other value, such as "1" or "yes", keeps the folder. A TestFolder can also be created while no test function is running, for example in a benchmark or as a member of a test object. QTest::currentTestFunction() then returns null, which must not reach string formatting, so the message says "no test" instead. If the temporary folder could not be created, there is no useful path to print, so I skip the message in that case.

The message goes through qInfo because keeping a folder on request is not a warning. The comment at the top should mention the variable, because otherwise a developer would have to read the constructor to learn that it exists. A test could set the variable, create and destroy a TestFolder, and check that its path still exists, then delete it by hand. It should repeat this with the variable set to "0" and with it unset, and check that the path is gone both times. It should also restore the variable's previous value afterwards, so that later tests in the same process are not affected.

@@ -5,6 +5,9 @@
  * return an empty value or zero. ShellProgram and ResultFixture own open descriptors that their
  * requests and results only carry as numbers, so they must live until the started program is done
  * with them.
+ *
+ * Setting VELTRANO_KEEP_TEST_FOLDERS=1 in the environment leaves each TestFolder on the disk after
+ * its test and reports its path, for looking at what a failed test made.
  */
 #include "Fixtures.h"
 
@@ -23,8 +26,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether the environment asks for test folders to stay. Unset, empty and "0" all mean no.
+static bool KeepsTestFolders() {
+    const QByteArray asked = qgetenv("VELTRANO_KEEP_TEST_FOLDERS");
+    return !asked.isEmpty() && asked != "0";
+}
+
+// The running test function, with its data tag in brackets when it has one: "converts(two files)".
+static QString RunningTest() {
+    // There is none in a benchmark, or while a test object is still being constructed.
+    const char* function = QTest::currentTestFunction();
+    if (!function) return QStringLiteral("no test");
+    const QString name = QString::fromUtf8(function);
+    const char* tag = QTest::currentDataTag();
+    if (!tag || !*tag) return name;
+    return name + u'(' + QString::fromUtf8(tag) + u')';
+}
+
 TestFolder::TestFolder() {
-    dir_.setAutoRemove(true);
+    const bool keep = KeepsTestFolders();
+    dir_.setAutoRemove(!keep);
+    // Reported now rather than at the end, so the path is known even when the test program ends
+    // early.
+    if (keep && dir_.isValid())
+        qInfo("%s: test folder kept at %s", qPrintable(RunningTest()), qPrintable(dir_.path()));
 }
 
 QString TestFolder::path(const QString& relative) const {
